After a request has gone out, a response or error stage that fails with an ordinary exception ends in an `ApiRequestError` whose `requestSent()` is false and whose `connectionTag()` is empty, even when the server has already answered. The same happens when decoding the response fails. A caller may then repeat a POST the server has acted on. Such errors should report that the request was sent and name its connection. An `HttpError` thrown by a stage should report an earlier send too, and from a response stage it should keep its kind, as elsewhere.

The flag at stake is `requestSent()` on `HttpError`. It is true once any byte of the request was written to a connection, and its purpose is to tell a caller whether repeating a request is safe: after true, only an idempotent request may simply go out again. `connectionTag()` sits beside it and names the connection a failure happened on. Both are only useful if every error made after a send respects them.

In `_pipeline` they get lost. When a response stage throws a plain `std::exception`, the handler builds a fresh `HttpError` of kind `unknown` from `errors::describe(e)` and wraps it. A fresh `HttpError` starts with `requestSent` false and an empty tag. At that point the server has demonstrably answered, so false is simply wrong. The error stages have the same fault: whatever the failed send reported is replaced by a blank error when a stage fails by itself.

The decoding step is a third case. `ApiHttpResponse::of` runs on the result of the `co_await` inside the same `try`, so a failure in decoding lands in the same `std::exception` handler as a failure of the send itself. That handler cannot tell the two apart, and it reports the request as unsent although a whole response has arrived.

Take a POST that is answered with status 200 on a connection tagged "edge-2", and a response stage that throws `std::runtime_error("bad body")`. Under the present lines the caller gets kind `unknown`, `requestSent()` false and an empty tag. With the new lines the kind and message are the same, but `requestSent()` is true and the tag is "edge-2".

A second example goes through the error stages. The send fails with `receiveTimeout`, `requestSent()` true and tag "edge-2", and the first error stage throws a `std::runtime_error` of its own. Today the second error stage is given an `unknown` error that claims nothing was sent, so a stage that re-sends on false would send the POST twice. With the new lines that stage is given true and "edge-2", and it can decide correctly.

I keep the knowledge in a small `SendTrace` local to `_pipeline`. `answered()` records a response, `failed()` records an `HttpError`, and two wrapping functions produce the `ApiRequestError`. The obvious alternative is to copy the two fields from `failure` or `response` in each handler. That does not work well for responses, because `response` is moved into the stage before it can fail, so its tag may be gone by the time the handler runs. A separate record avoids depending on a moved-from object. It also needs no change to the declared signature of `_pipeline`.

The sent flag only ever goes from false to true. If an error stage re-sends and the second attempt fails while connecting, that attempt wrote nothing, but the first one did. An `HttpError` from such a stage therefore has its flag raised to true when an earlier send got through. The tag follows the most recent connection instead, and an empty tag does not erase a known one. After each error stage that throws, I feed the resulting `error` back into the trace, so a re-send made by one stage is remembered when the next one fails.

The tag needs a distinction. An `HttpError` with an empty tag may be saying something precise, namely that it failed before a connection was there. Filling in "edge-2" on a `connectTimeout` would blame a connection that had nothing to do with it. So `wrap()` leaves the tag of an `HttpError` alone and only raises the sent flag, while `wrapUnknown()` supplies the tag, because a plain exception has none to offer.

The response stages have one more gap that belongs here. Their handlers know `ApiRequestError` and `std::exception`, but not `HttpError`, which derives from the latter. A stage that throws an `HttpError` of kind `receiveTimeout` currently yields kind `unknown`, with the original's text form as the message. The error stages already have a handler for `HttpError` that wraps the error as it is. I give the response stages the same handler, so the kind, the message and the response of that error reach the caller.

An `ApiRequestError` thrown by a stage stays exactly as it is. The response stages rethrow it and the error stages pass it on, because that type is how a stage states the final outcome deliberately, and overriding its fields would take that decision away. It only informs the trace. If such an error comes from a different request that the stage made, the trace may count the request as sent when it was not. I accept that, since the mistake leans towards not repeating something.

For the send itself, I store the raw `HttpResponse` first, record it, and only then decode it. The order matters: once the trace is filled, a decoding exception is wrapped with the right values. An `HttpError` from `client->send()` is recorded and then wrapped, which gives the flag it already had. A plain exception thrown before any answer finds the trace empty, so it still reports false and no tag.

Tests should pin down both examples above, checking kind, `requestSent()` and `connectionTag()`. A response stage that throws an `HttpError` should show that its kind survives and that the flag is true. Two error stages, where the first throws a plain exception, should show that the second receives the facts of the original send. A send refused before writing anything, followed by a failing error stage, must still report false. Finally, an `ApiRequestError` thrown by a stage should arrive with its own flag and tag untouched.

@@ -3,7 +3,8 @@
  * response or an ApiRequestError. send() starts _pipeline() as a task of its own and races its end
  * against a cancel token made for that run. The pipeline runs the request stages, sends, and then
  * goes through either the response stages or the error stages. Failures cross the race as values
- * and are thrown again after it. The connection source makes its client on first use.
+ * and are thrown again after it. An error made for a failure that follows a send still tells that
+ * the request was sent. The connection source makes its client on first use.
  */
 #include "app/core/api/api_request_client.h"
 
@@ -19,6 +20,41 @@
 ApiRequestError cancelled(const ApiRequest& request) {
   return ApiRequestError(HttpError(HttpErrorKind::cancel, "The request was cancelled"), request);
 }
+
+// What the sends of one request have shown so far, so that an error made after them can still
+// tell it.
+struct SendTrace {
+  // The connection named last; empty when none is known.
+  std::string connectionTag;
+  // Once true it stays true: a re-send that wrote nothing does not undo what the server may have
+  // done with an earlier one.
+  bool requestSent = false;
+
+  void answered(const HttpResponse& response) {
+    if (!response.connectionTag.empty()) connectionTag = response.connectionTag;
+    requestSent = true;
+  }
+
+  void failed(const HttpError& error) {
+    if (!error.connectionTag().empty()) connectionTag = error.connectionTag();
+    if (error.requestSent()) requestSent = true;
+  }
+
+  // Leaves the tag as the cause has it: an empty one may mean that it failed before a connection
+  // was there.
+  ApiRequestError wrap(const HttpError& cause, const ApiRequest& request) const {
+    ApiRequestError out(cause, request);
+    if (requestSent) out.setRequestSent(true);
+    return out;
+  }
+
+  // For a failure that knows nothing of connections, so the tag is supplied too.
+  ApiRequestError wrapUnknown(const std::exception& cause, const ApiRequest& request) const {
+    ApiRequestError out = wrap(HttpError(HttpErrorKind::unknown, errors::describe(cause)), request);
+    out.setConnectionTag(connectionTag);
+    return out;
+  }
+};
 
 // Completes when `token` is cancelled; honours its own cancellation, so
 // that it can lose a race.
@@ -199,6 +235,7 @@
   // A cancel that came during the request stages stops here, before a connection is asked for.
   if (token->isCancelled()) throw cancelled(request);
 
+  SendTrace trace;
   std::optional<ApiRequestError> failure;
   ApiHttpResponse response;
   // The source is read only after the request stages, so one replaced during them is already used.
@@ -208,11 +245,15 @@
   try {
     // Decoding sits inside the try as well, so an exception from it reaches the error stages like
     // a failed send.
-    response = ApiHttpResponse::of(co_await std::move(sending));
+    HttpResponse raw = co_await std::move(sending);
+    // Recorded before decoding, so that a failure there does not pass for an unsent request.
+    trace.answered(raw);
+    response = ApiHttpResponse::of(std::move(raw));
   } catch (const HttpError& e) {
-    failure.emplace(e, request);
+    trace.failed(e);
+    failure.emplace(trace.wrap(e, request));
   } catch (const std::exception& e) {
-    failure.emplace(HttpError(HttpErrorKind::unknown, errors::describe(e)), request);
+    failure.emplace(trace.wrapUnknown(e, request));
   }
 
   if (!failure) {
@@ -223,10 +264,14 @@
       auto after = stage.onResponse(request, std::move(response));
       try {
         response = co_await std::move(after);
+        // The stage may have sent again, over another connection.
+        trace.answered(response);
       } catch (const ApiRequestError&) {
         throw;
+      } catch (const HttpError& e) {
+        throw trace.wrap(e, request);
       } catch (const std::exception& e) {
-        throw ApiRequestError(HttpError(HttpErrorKind::unknown, errors::describe(e)), request);
+        throw trace.wrapUnknown(e, request);
       }
     }
     co_return response;
@@ -244,10 +289,13 @@
     } catch (const ApiRequestError& e) {
       error = e;
     } catch (const HttpError& e) {
-      error = ApiRequestError(e, request);
+      error = trace.wrap(e, request);
     } catch (const std::exception& e) {
-      error = ApiRequestError(HttpError(HttpErrorKind::unknown, errors::describe(e)), request);
+      error = trace.wrapUnknown(e, request);
     }
+    // Reached only when the stage threw. Its error may come from a re-send, which the errors of
+    // later stages have to account for.
+    trace.failed(error);
   }
   throw error;
 }
